The names of the Season window's keys in view.cfg are spelled out twice, once where the view is read and once where it is written. The ranges of the numeric keys are scattered through the reading code as bare literals. A slip in either spelling would silently lose a kept setting, because an absent key just gives the default. Please rework the file so that each key's name, and the range of each numeric key, is stated in a single place that reading and writing share. The file format, the accepted values and the defaults must stay exactly as they are.

The kept view passes through two functions that have to agree. seasonViewFrom looks for keys such as "SeasonTab" and "SeasonWidth" in the text, and writeSeasonView hands the same names to core::writeKeys. At present each function spells the names as its own string literals, so seven names exist twice and only careful typing keeps them equal.

The cost of a mismatch is that it makes no noise. If one spelling of "SeasonRobust" drifts, the writer still puts a well-formed key in the file, and the reader finds its own key absent. An absent key means the default by design, so nothing fails and the user's choice is simply forgotten at the next start. The compiler cannot help with two string literals, but it does catch a misspelt constant.

The ranges have a related weakness. smallNumber only decides whether a value is a whole number of at most five digits, and each call site then adds its own comparison: 9 for the tab, 2 for the energy span, 1 for the robust flag, and four comparisons on one line for the size. The size line is the hardest to read, because two lower bounds come first and two upper bounds follow, with width and height alternating. A reader who wants to know what "SeasonHeight" may hold has to pick it out of that condition.

I therefore want a small NumberKey aggregate that holds a key's name with its least and most accepted value, and one constexpr instance for each numeric key. "SeasonDays" and "SeasonSeries" are not numbers, so they need only a named constant for the key. Both functions then refer to these constants, and the block of constants also serves as a compact description of what the file may contain.

With the range travelling beside the name, the range check belongs in smallNumber. It takes the NumberKey, looks up key.name, matches the digits as before, and returns nullopt when the number lies below key.least or above key.most. A caller that gets a number can use it straight away, and no call site can forget a bound.

I considered going further, with a table of read and write function pointers that both functions loop over. The size argues against that: width and height are accepted only together, so one key's reader would need to know about another key's result. The days and the series have checks of their own shape as well. Plain constants with explicit assignments give the shared definition without special cases in a table, and the reading order stays visible in seasonViewFrom.

Take a file that holds "<SeasonEnergy>3</SeasonEnergy>". Under the present lines smallNumber returns 3, and the condition *span <= 2 then rejects it, so energySpan keeps its default of 0. Under the new lines smallNumber compares 3 with the most value of 2 and returns nullopt, so the assignment is skipped and energySpan is again 0. A value of " 2 " with blanks around it is accepted as 2 in both cases.

The size needs more care because of the pair rule. With a width of 199 and a height of 560, both numbers are present today, and the comparison with 200 makes the whole condition false, so the default of 900 by 560 stays. In the new form the width alone comes back as nullopt, and testing that both optionals hold a value rejects the pair in the same way. A width of 200 with a height of 150 is still accepted, since both comparisons in smallNumber let the limits themselves through.

One detail is easy to get wrong: the shortened conditions test whether the optional holds a value, not whether the number is nonzero. A kept tab of 0 or a robust flag of 0 is a real value and has to be taken. For the robust flag it matters visibly, because its default is true and a stored 0 must turn it off. Since std::optional converts to bool by whether it is engaged, an initializer in the if statement does the right thing.

On the writing side only the source of the names changes. The keys go out in the same order, with the same values and under the same "View Settings" title, so a view.cfg saved earlier reads as it did. I leave the writer without range checks: it records the view it is given, and it is the reader's job to distrust the file. Checking there too would change what gets written, which is not wanted here.

Two comments have to follow the code. The one above smallNumber must say that an absent key or a number outside the range also gives nullopt. Its example of " 12 " giving 12 is no longer true for every key, since 12 is too high for the tab, so it should speak of what the pattern matches. The remark about the three items of the span box moves to the constant that now holds that bound, and the file's opening comment should point to the shared constants.

Nothing changes for callers, because the signatures of seasonViewFrom and writeSeasonView stay the same and the new names live in the unnamed namespace. The tests that read a kept view back through readSeasonView, and the one that expects the standard view from certain bytes, should hold without alteration. If I were to pin the bounds down further, I would try each limit and its neighbour: tab 9 and 10, energy span 2 and 3, width 199 and 200, height 149 and 150, and 10000 and 10001 for both dimensions.

@@ -2,7 +2,8 @@
  * Reads and writes the Season window's kept view in view.cfg. seasonViewFrom starts from a default
  * SeasonView and overrides a field only when its key is present and passes that field's check, so
  * a missing or garbled file gives defaults field by field. writeSeasonView writes every key under
- * "View Settings".
+ * "View Settings". Both take the key names, and the reader the ranges of the whole numbers, from
+ * the constants below.
  */
 #include "season/seasonview.h"
 
@@ -16,23 +17,46 @@
 namespace season {
 namespace {
 
+// A key that holds a whole number, with the least and the most value accepted from the file.
+struct NumberKey
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+// The keys of view.cfg that belong to the Season window, each named only here.
+constexpr NumberKey kTabKey{"SeasonTab", 0, 9};
+constexpr NumberKey kEnergyKey{"SeasonEnergy", 0, 2}; // the three items of the span box
+constexpr NumberKey kRobustKey{"SeasonRobust", 0, 1};
+constexpr NumberKey kWidthKey{"SeasonWidth", 200, 10000};
+constexpr NumberKey kHeightKey{"SeasonHeight", 150, 10000};
+// These two hold text, which has checks of its own.
+constexpr const char* kDaysKey = "SeasonDays";
+constexpr const char* kSeriesKey = "SeasonSeries";
+
 QString viewCfgPath(const core::AppDir& app)
 {
     return app.path(QStringLiteral("view.cfg"));
 }
 
-// A whole number of at most five digits, blanks around allowed; nullopt otherwise.
-std::optional<int> smallNumber(const QString& text, const char* key)
+// The key's value: a whole number of at most five digits, blanks around allowed, within the key's
+// range. nullopt when the key is absent, its value is no such number or the number is out of
+// range.
+std::optional<int> smallNumber(const QString& text, const NumberKey& key)
 {
-    const std::optional<QString> value = core::tagValue(text, QString::fromLatin1(key));
+    const std::optional<QString> value = core::tagValue(text, QString::fromLatin1(key.name));
     if (!value)
         return std::nullopt;
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,5})\\s*$"));
-    // For example, " 12 " gives 12, while "123456", "-1" and "1.5" give nullopt.
+    // For example, " 12 " matches as 12, while "123456", "-1" and "1.5" do not match.
     const QRegularExpressionMatch m = digits.match(*value);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toInt();
+    const int number = m.captured(1).toInt();
+    if (number < key.least || number > key.most)
+        return std::nullopt;
+    return number;
 }
 
 bool validDays(const QString& days)
@@ -54,15 +78,14 @@
 {
     SeasonView v;
     const QString text = QString::fromLatin1(bytes);
-    // Each bound caps its field: tab at most 9, span at most 2 (the three items of the span box).
-    if (const auto tab = smallNumber(text, "SeasonTab"); tab && *tab <= 9)
+    if (const auto tab = smallNumber(text, kTabKey))
         v.tab = *tab;
-    if (const auto span = smallNumber(text, "SeasonEnergy"); span && *span <= 2)
+    if (const auto span = smallNumber(text, kEnergyKey))
         v.energySpan = *span;
-    if (const auto days = core::tagValue(text, QStringLiteral("SeasonDays"));
+    if (const auto days = core::tagValue(text, QString::fromLatin1(kDaysKey));
         days && validDays(days->trimmed()))
         v.days = days->trimmed();
-    if (const auto series = core::tagValue(text, QStringLiteral("SeasonSeries"))) {
+    if (const auto series = core::tagValue(text, QString::fromLatin1(kSeriesKey))) {
         // Exactly five flags, one per logged series in kLogged order; any other length keeps the
         // defaults.
         static const QRegularExpression flags(QStringLiteral("^[01]{5}$"));
@@ -72,13 +95,13 @@
                 v.series[k] = s[qsizetype(k)] == QLatin1Char('1');
         }
     }
-    if (const auto robust = smallNumber(text, "SeasonRobust"); robust && *robust <= 1)
+    if (const auto robust = smallNumber(text, kRobustKey))
         v.robust = *robust == 1;
-    const auto width = smallNumber(text, "SeasonWidth");
-    const auto height = smallNumber(text, "SeasonHeight");
+    const auto width = smallNumber(text, kWidthKey);
+    const auto height = smallNumber(text, kHeightKey);
     // The width and height are taken only as a pair, each within range; applyView then also bounds
     // them by the screen.
-    if (width && height && *width >= 200 && *height >= 150 && *width <= 10000 && *height <= 10000)
+    if (width && height)
         v.size = QSize(*width, *height);
     return v;
 }
@@ -97,13 +120,13 @@
         series += on ? QLatin1Char('1') : QLatin1Char('0');
     return core::writeKeys(
         viewCfgPath(app), QStringLiteral("View Settings"),
-        {{QStringLiteral("SeasonTab"), QString::number(v.tab)},
-         {QStringLiteral("SeasonEnergy"), QString::number(v.energySpan)},
-         {QStringLiteral("SeasonDays"), v.days},
-         {QStringLiteral("SeasonSeries"), series},
-         {QStringLiteral("SeasonRobust"), v.robust ? QStringLiteral("1") : QStringLiteral("0")},
-         {QStringLiteral("SeasonWidth"), QString::number(v.size.width())},
-         {QStringLiteral("SeasonHeight"), QString::number(v.size.height())}});
+        {{QString::fromLatin1(kTabKey.name), QString::number(v.tab)},
+         {QString::fromLatin1(kEnergyKey.name), QString::number(v.energySpan)},
+         {QString::fromLatin1(kDaysKey), v.days},
+         {QString::fromLatin1(kSeriesKey), series},
+         {QString::fromLatin1(kRobustKey.name), QString::number(v.robust ? 1 : 0)},
+         {QString::fromLatin1(kWidthKey.name), QString::number(v.size.width())},
+         {QString::fromLatin1(kHeightKey.name), QString::number(v.size.height())}});
 }
 
 } // namespace season
